The sky sphere tests say little about the two optional size arguments of SetSkySphere. Radius and accuracy are checked for a single pair, 500 and 10. No check covers a request that leaves both out, an accuracy other than 10, or the size of the sphere after a second request or after a drop and a new request. A sky that ignored either argument in those cases would go unnoticed. Please cover these cases, including that a sky has the same vertex and face counts as a builder sphere of equal accuracy. Keep the existing checks.

SetSkySphere takes an enable flag, a texture, a radius and an accuracy, and the last two have defaults in the Scene8 declaration: 3000.0f and 10. The test that builds the sphere on slot 0 reads the bounding box and expects its top at 500 within 1e-3. That is a good check of the radius, but it covers one size. The test for a second request compares the texture slot and the mesh pointer, and the test for disabling compares only the texture slot of the new sphere. The size arguments therefore deserve cases of their own.

The most obvious case is a request without either argument. With SetSkySphere(true, Texture8{4}), the declaration makes this the same as passing 3000.0f and 10, so the sphere must have 12 * 12 + 2 = 146 vertices and 2 * 11 * 11 = 242 faces, with its top at 3000. A client that relies on the defaults gets a different sky if somebody changes them, so the test should state the concrete values and not repeat the arguments.

The second case is an accuracy other than 10. I could write out the expected counts for each value, but that copies the sphere's arithmetic into the test. A better reference is the mesh builder's own CreateSphere, which takes slice and stack by reference and raises each by one. Passing one variable as both arguments is what the sky's counts probably correspond to, because the accuracy is a single number. The sky can then be compared with a builder sphere, and the relation itself is pinned down.

I choose accuracies 6 and 12 for that comparison, one on each side of 10. Both skies use radius 500. The test then shows that the counts follow the accuracy while the top stays at 500. It also checks that the builder's count for 6 is below its count for 12. Without that check, two equal builder results would let a sky that ignores the accuracy pass.

The order inside this test matters a little. I build both reference spheres before the first sky exists and keep only their counts. The test then never holds a reference into the mesh table while the table may grow, and it does not depend on how a new builder mesh treats a sky already on slot 0. That is a separate question, and this test should not fail because of it. Between the two skies the test disables the sphere, since a request made while one exists is ignored.

The second-request test already asks for radius 100 and accuracy 4 while a sphere of 3000 and 10 is present. Today it would still pass if the shared mesh kept its address but had its contents rebuilt, because an equal pointer says nothing about the vertices. Comparing the counts with those of accuracy 10 and the top with 3000 closes that hole. With the same input, a mesh rebuilt in place at radius 100 passes the present checks and fails the new one on the top.

In the disabling test, the sphere made after the drop repeats the radius and accuracy of the dropped one, 3000 and 10. If the engine brought back the old geometry and only replaced the texture, the check for slot 6 would still hold. I change that last request to radius 750 and accuracy 6 and expect the top at 750 and fewer vertices than the 146 of accuracy 10. The texture check stays as it is, so nothing is lost by using other arguments there.

These checks need the same few reads several times, so they belong in the fixture next to slotZero. One helper returns the vertex and face counts of a DxMesh as a pair, which gtest can compare and print whole. Another returns the top of the sky's bounding box, and the existing check for 500 can use it too. Both go through an accessor that throws when slot 0 holds no mesh, so a missing sphere fails the test with a message and does not dereference a null pointer. This is how dxMesh in the shared support header treats builder meshes.

The tolerance needs some care. At 500 the existing 1e-3 is fine and I keep it. At 3000 adjacent floats are about 2.4e-4 apart, so the same relative error takes a larger absolute bound, and I allow 1e-2 there and at 750. That is still far smaller than any difference between the radii in use. I check only the top of the box, as the present test does, and make no claim about its sides, because a coarse sphere need not reach its full radius along x or z.

Everything here runs on the recording device, since counts and positions are read from the CPU copy of the mesh and no pixels are involved. The engine itself does not change. The comment at the head of the file lists what the tests cover, so it should mention the size as well.

@@ -1,4 +1,5 @@
-// The scene's sky sphere: made on mesh slot 0, kept against a second request, drawn at the camera, dropped.
+// The scene's sky sphere: made on mesh slot 0, sized by its radius and accuracy, kept against a second
+// request, drawn at the camera, dropped.
 #include "PrimitivesTestSupport.h"
 
 #include "engine/scene/Scene8.h"
@@ -38,6 +39,36 @@
 
     // at throws if the mesh table has no slot 0.
     static MeshRecord& slotZero() { return engineState().mesh.MeshTable.at(0); }
+
+    // The vertex count and the face count of a mesh.
+    using Counts = std::pair<int32_t, int32_t>;
+    static Counts countsOf(const DxMesh& mesh) { return {mesh.GetNumVertices(), mesh.GetNumFaces()}; }
+    // The counts of a sky of accuracy 10.
+    static constexpr Counts CountsAtTen{12 * 12 + 2, 2 * 11 * 11};
+
+    // The sky's mesh; throws when slot 0 holds none.
+    static const DxMesh& skyMesh()
+    {
+        const auto& mesh = slotZero().OptimizedMesh;
+        if (!mesh) throw std::runtime_error("no sky sphere");
+        return *mesh;
+    }
+
+    // The top of the sky's bounding box, which sits at its radius.
+    static float skyTop()
+    {
+        QX_VECTOR3 lo, hi;
+        skyMesh().ComputeBoundingBox(lo, hi);
+        return hi.y;
+    }
+
+    // The counts of a mesh builder's sphere given one variable as both slice and stack.
+    static Counts builderCounts(int32_t accuracy)
+    {
+        Mesh8 mesh = createMeshInTable("");
+        mesh.CreateSphere(Texture8{}, 500.0f, accuracy, accuracy);
+        return countsOf(dxMesh(mesh));
+    }
 };
 
 TEST_F(SkySphere, RenderWithoutASphereOnlyLogs)
@@ -67,10 +98,35 @@
     EXPECT_FLOAT_EQ(rec.Geometry.Scale.x, 1.0f);
     EXPECT_EQ(rec.InUse, 0) << "picking passes over slot 0";
     EXPECT_EQ(engineState().mesh.MeshCount, 0) << "no slot of the mesh builder is taken";
-    QX_VECTOR3 lo, hi;
-    rec.OptimizedMesh->ComputeBoundingBox(lo, hi);
     // The top of the box sits at the 500 radius, with no scale applied.
-    EXPECT_NEAR(hi.y, 500.0f, 1e-3f);
+    EXPECT_NEAR(skyTop(), 500.0f, 1e-3f);
+}
+
+TEST_F(SkySphere, RadiusAndAccuracyDefaultTo3000And10)
+{
+    useRecordingDevice();
+    auto scene = Scene8::create();
+    scene->SetSkySphere(true, Texture8{4});
+    EXPECT_EQ(countsOf(skyMesh()), CountsAtTen);
+    EXPECT_NEAR(skyTop(), 3000.0f, 1e-2f);
+}
+
+TEST_F(SkySphere, AccuracySetsTheCountsAndLeavesTheRadius)
+{
+    useRecordingDevice();
+    auto scene = Scene8::create();
+    // The builder's spheres are made before any sky, and only their counts are kept.
+    const Counts coarse = builderCounts(6);
+    const Counts fine = builderCounts(12);
+    EXPECT_LT(coarse.first, fine.first);
+    scene->SetSkySphere(true, Texture8{}, 500.0f, 6);
+    EXPECT_EQ(countsOf(skyMesh()), coarse);
+    EXPECT_NEAR(skyTop(), 500.0f, 1e-3f);
+    // A sphere that exists would be kept, so it is dropped first.
+    scene->SetSkySphere(false, Texture8{});
+    scene->SetSkySphere(true, Texture8{}, 500.0f, 12);
+    EXPECT_EQ(countsOf(skyMesh()), fine);
+    EXPECT_NEAR(skyTop(), 500.0f, 1e-3f);
 }
 
 TEST_F(SkySphere, SecondRequestKeepsTheFirstTexture)
@@ -83,6 +139,9 @@
     scene->SetSkySphere(true, Texture8{5}, 100.0f, 4);
     EXPECT_EQ(slotZero().Geometry.Groups[1].TextureSlot, 3);
     EXPECT_EQ(slotZero().OptimizedMesh, first);
+    // The kept mesh is not rebuilt in place either.
+    EXPECT_EQ(countsOf(skyMesh()), CountsAtTen);
+    EXPECT_NEAR(skyTop(), 3000.0f, 1e-2f);
 }
 
 TEST_F(SkySphere, RendersAtTheCameraFromInside)
@@ -118,8 +177,11 @@
     EXPECT_EQ(slotZero().OptimizedMesh, nullptr);
     scene->RenderSkySphere();
     EXPECT_NE(log().find("SKYSPHERE NOT CREATED"), std::string::npos);
-    scene->SetSkySphere(true, Texture8{6}, 3000.0f, 10);
+    // The new request differs from the dropped sphere in texture, radius and accuracy.
+    scene->SetSkySphere(true, Texture8{6}, 750.0f, 6);
     EXPECT_EQ(slotZero().Geometry.Groups[1].TextureSlot, 6) << "a new sphere after the drop";
+    EXPECT_LT(countsOf(skyMesh()).first, CountsAtTen.first);
+    EXPECT_NEAR(skyTop(), 750.0f, 1e-2f);
 }
 
 TEST_F(SkySphere, FailedCreationLeavesNoSphereAndCanBeRepeated)
